The window tests check the selection outline on the first page canvas only. A window that outlined a second-page record on the wrong page, or kept an old outline on a page the selection has left, would still pass. Please extend the window tests to templates with two report pages. They should cover that both pages come before the comparison, that records of both pages are listed in stream order, that the outline follows the selection between pages, that the comparison lists the chosen page's changes, and that the zoom reaches both pages. The existing checks must stay as strict as they are.

The outline check takes the first entry of `findChildren<ui::PageCanvas*>()`, grabs it and reads two pixels. The pixel at (200, 100) must be near the selection blue, and the pixel at (40, 40) must not be. That is a sound check of which memo is outlined, but it looks at one canvas only. It says nothing about a record that lies on another page.

`Fr2Window` is built for several pages. Its header describes the tabs as the pages followed by the comparison, `ShowComparison` takes a page number, and `WriteMemoRecord` already accepts a page index that defaults to 0. The fixtures can therefore produce a two-page template today. What the tests need is a convenient way to build one and to reach the canvas of a given page.

The risk is concrete. Suppose the window drew the outline by position instead of by record, or failed to redraw a page once the selection had left it. With a single page in view, neither mistake would change the two pixels that the present check reads. Two memos at the same coordinates on different pages make both mistakes visible.

I start with a small helper, `TwoPageStream`, which takes the usual version 25 report stream and appends a second report page with `WriteReportPage`. Both page records come first, so a test can then write memos to page 0 or page 1 in whatever order it needs. The tests that use one page keep calling `ReportStream` directly, because a second page would only blur what they are about.

Finding the canvas needs more care than raising the index in `value(0)`. The order of `findChildren` follows the order of child widgets, and Qt raises a stacked page when it becomes current, which moves it to the end of its parent's children. After a tab change, `value(1)` could therefore name a different canvas. `CanvasOfPage` asks the tab widget for the tab at a given index and searches below that tab, so its answer depends on the tab order and not on what was shown last.

The pixel check becomes `IsOutlinedAt`, which takes a window, a page and a corner in page pixels. It keeps the colour (0, 120, 215) and the tolerance of 60, so the existing outline test is exactly as strict as before. It also brings the page's tab to the front before the grab. The window is not shown in these tests, and a canvas on a tab that has never been current may not have been laid out.

There is one trap in that helper. If it finds no canvas it returns false, and a negated check would then pass without having looked at anything. For that reason each test that uses it first verifies that the canvases exist. The existing outline test keeps its canvas check in this form, ahead of the two pixel checks.

The main new case puts "Front" on the first page and "Back" on the second, both at (200, 100). It selects the rows for page 0, page 1 and page 0 again. With "Back" selected, the corner must be blue on page 1 and must not be blue on page 0. The present lines would only look at the first canvas, where the right answer for this selection is that there is no outline at all. Returning to "Front" then shows that the outline also leaves the second page.

I leave one thing unasserted there, which is whether selecting a record brings its page's tab to the front by itself. The window probably does this, but neither its header nor the present checks state it. Since the helper sets the tab on its own, the outline check is independent of that behaviour.

The structure deserves its own case. With memos "A1" on page 0, "B1" on page 1 and "A2" on page 0, the record list must read A1, B1, A2 after the two page records, because its rows follow the stream and are not grouped by page. `Template().Pages()` must group the same records as two objects and one object. The window must have three tabs, and the canvas on the third must be the one that `CompareCanvas` returns.

For the comparison, I put two memos called "Twin" on the first page and two called "Pair" on the second. The second memo of each pair has to be renamed, as the neighbouring test already establishes for one page. `ShowComparison(0)` should therefore give one row for "Twin", and `ShowComparison(1)` one row for "Pair". Asking for page 0 again must give "Twin" once more, which catches rows left behind by the previous page.

I considered one name shared across the two pages, which would leave the first page without changes. That would make the test depend on how the table presents an empty comparison, and nothing I know of the window fixes that. With a rename on each page the expected count is 1 every time, and the positions (10, 10) and (10, 50) are the ones already used for twins on a single page.

The zoom case is short. After `SetZoom(2)`, the canvases of both pages must report a zoom of 2.0. The contract of `ApplyZoom` is to hand the zoom to the canvases, and a page on a hidden tab is the one most easily forgotten. The test never accepts the dialog. The size and zoom are probably stored only when a window closes, so this case should not disturb the tests that follow.

I do not touch the fixtures or the window itself, since everything needed is already declared there. The comment at the top of the test file lists what the tests cover, so it has to mention the tab per page and the comparison of each page as well. Stream version 25 and code page 1252 stay as they are, because page handling is the only new dimension here.

@@ -1,5 +1,6 @@
-// The FR2 window: one row per record, the selected record outlined, damaged
-// records marked, and the comparison with the conversion.
+// The FR2 window: one row per record, a tab per page, the selected record
+// outlined on its page, damaged records marked, and the comparison of each
+// page with its conversion.
 #include <QComboBox>
 #include <QProcess>
 #include <QTabWidget>
@@ -72,6 +73,31 @@
     return v;
 }
 
+// A stream with two report pages, "Page1" and "Page2", ready for the records on either.
+test::Fr2Builder TwoPageStream() {
+    test::Fr2Builder b = test::ReportStream(25);
+    test::WriteReportPage(b, "Page2");
+    return b;
+}
+
+// The canvas on the tab at `page`, or null. It is looked up through the tabs because the order of
+// the window's child widgets changes when another tab comes to the front.
+ui::PageCanvas* CanvasOfPage(const ui::Fr2Window& window, int page) {
+    QWidget* tab = window.Tabs()->widget(page);
+    return tab ? tab->findChild<ui::PageCanvas*>() : nullptr;
+}
+
+// Whether the selection blue, within a tolerance of 60, is at `corner` (page pixels) of the page.
+// The page's tab is brought to the front first, so that its canvas is laid out when it is grabbed.
+// False without a canvas, so tests verify first that there is one.
+bool IsOutlinedAt(const ui::Fr2Window& window, int page, QPointF corner) {
+    window.Tabs()->setCurrentIndex(page);
+    ui::PageCanvas* canvas = CanvasOfPage(window, page);
+    if (!canvas) return false;
+    const QImage image = canvas->grab().toImage();
+    return test::IsNear(image.pixelColor(canvas->ToWidget(corner).toPoint()), QColor(0, 120, 215), 60);
+}
+
 }  // namespace
 
 class Fr2WindowTest : public QObject {
@@ -111,15 +137,53 @@
         // Row indices match the template's Records, so the selected row's record gives the
         // expected offset.
         QCOMPARE(window->SelectedOffset(), window->Template().Records[static_cast<std::size_t>(row)].Offset);
-        auto* canvas = qobject_cast<ui::PageCanvas*>(window->findChildren<ui::PageCanvas*>().value(0));
-        QVERIFY(canvas);
-        const QImage image = canvas->grab().toImage();
-        const QColor selection(0, 120, 215);
+        QVERIFY(CanvasOfPage(*window, 0));
         // (200, 100) is the selected memo's top-left corner, where the outline is drawn in the
-        // selection blue, within a tolerance of 60. The corner of the unselected memo at (40, 40)
-        // must not show that colour.
-        QVERIFY(test::IsNear(image.pixelColor(canvas->ToWidget(QPointF(200, 100)).toPoint()), selection, 60));
-        QVERIFY(!test::IsNear(image.pixelColor(canvas->ToWidget(QPointF(40, 40)).toPoint()), selection, 60));
+        // selection blue. The corner of the unselected memo at (40, 40) must not show that colour.
+        QVERIFY(IsOutlinedAt(*window, 0, QPointF(200, 100)));
+        QVERIFY(!IsOutlinedAt(*window, 0, QPointF(40, 40)));
+    }
+
+    void outlineFollowsTheSelectionBetweenPages() {
+        // Both memos have the same place, so only the page tells their outlines apart.
+        test::Fr2Builder b = TwoPageStream();
+        test::WriteMemoRecord(b, Memo("Front", 200, 100));
+        test::WriteMemoRecord(b, Memo("Back", 200, 100), {}, 1);
+        b.Byte(253);
+        auto window = OpenStream(b);
+        window->resize(1400, 900);
+        QVERIFY(CanvasOfPage(*window, 0));
+        QVERIFY(CanvasOfPage(*window, 1));
+        const QStringList names = Column(window->Records(), 3);
+        // Going back to the first page shows that the outline leaves the second one too.
+        for (const int page : {0, 1, 0}) {
+            const int row = names.indexOf(page == 0 ? "Front" : "Back");
+            QVERIFY(row > 0);
+            window->Records()->selectRow(row);
+            QCOMPARE(window->SelectedOffset(), window->Template().Records[static_cast<std::size_t>(row)].Offset);
+            QVERIFY(IsOutlinedAt(*window, page, QPointF(200, 100)));
+            QVERIFY(!IsOutlinedAt(*window, 1 - page, QPointF(200, 100)));
+        }
+    }
+
+    void pagesComeBeforeTheComparison() {
+        // The second page's memo lies between those of the first in the stream.
+        test::Fr2Builder b = TwoPageStream();
+        test::WriteMemoRecord(b, Memo("A1", 10, 10));
+        test::WriteMemoRecord(b, Memo("B1", 10, 10), {}, 1);
+        test::WriteMemoRecord(b, Memo("A2", 10, 50));
+        b.Byte(253);
+        auto window = OpenStream(b);
+        // The list keeps the stream's order: the two page records, then the memos.
+        QCOMPARE(Column(window->Records(), 3).mid(2, 3), QStringList({"A1", "B1", "A2"}));
+        const auto pages = window->Template().Pages();
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(pages[0].Objects.size(), std::size_t(2));
+        QCOMPARE(pages[1].Objects.size(), std::size_t(1));
+        // One tab per page, and the comparison last.
+        QCOMPARE(window->Tabs()->count(), 3);
+        QVERIFY(CanvasOfPage(*window, 2));
+        QCOMPARE(CanvasOfPage(*window, 2), window->CompareCanvas());
     }
 
     void unreadableRecordsAreMarkedWithTheirError() {
@@ -184,6 +248,24 @@
         QVERIFY(changes->item(0, 1)->text() != "Twin");
         QVERIFY(!changes->item(0, 1)->text().isEmpty());
         QCOMPARE(changes->item(0, 2)->text(), QString("改名"));
+    }
+
+    void comparisonListsTheChangesOfTheChosenPage() {
+        // Each page has its own pair of objects named alike, so each has one renamed object.
+        test::Fr2Builder b = TwoPageStream();
+        test::WriteMemoRecord(b, Memo("Twin", 10, 10));
+        test::WriteMemoRecord(b, Memo("Twin", 10, 50));
+        test::WriteMemoRecord(b, Memo("Pair", 10, 10), {}, 1);
+        test::WriteMemoRecord(b, Memo("Pair", 10, 50), {}, 1);
+        b.Byte(253);
+        auto window = OpenStream(b);
+        // The first page again at the end: no row of the second may be left.
+        for (const int page : {0, 1, 0}) {
+            window->ShowComparison(page);
+            QCOMPARE(window->Changes()->rowCount(), 1);
+            QCOMPARE(window->Changes()->item(0, 0)->text(), QString(page == 0 ? "Twin" : "Pair"));
+            QCOMPARE(window->Changes()->item(0, 2)->text(), QString("改名"));
+        }
     }
 
     void comparisonOfACorpusTemplateWithANameCollision() {
@@ -220,6 +302,19 @@
         QCOMPARE(second.size(), QSize(640, 480));
     }
 
+    void zoomReachesBothPages() {
+        test::Fr2Builder b = TwoPageStream();
+        b.Byte(253);
+        auto window = OpenStream(b);
+        window->SetZoom(2);
+        // The second page takes the zoom although its tab has not been chosen.
+        for (const int page : {0, 1}) {
+            ui::PageCanvas* canvas = CanvasOfPage(*window, page);
+            QVERIFY(canvas);
+            QCOMPARE(canvas->Zoom(), 2.0);
+        }
+    }
+
     void speaksEnglishWhenAsked() {
         // English is installed before the window is built. The translators are removed afterwards
         // so later tests run without them; the texts checked were set when the window was built.
